When a packed blob and its declared size disagree, the error should say what is wrong. Today an lz4 block that is too long, too short or corrupt gives one and the same text, and zstd data longer than declared is reported as a destination buffer problem. For zlib, lz4 and zstd alike, say whether the data is longer or shorter than declared, with the byte counts that are known. Report other lz4 damage separately, and say how many bytes follow a finished zlib stream. The exception type stays pbf::InvalidData, so whoever examines a bad file can tell a wrong size from broken data.

All three unpackers write into `buffer_`, which has exactly the size that the blob declares. Anything that does not fill it exactly must be refused, and the present code does refuse it. The weakness is in what the refusal says, because each unpacker describes the same mismatch in its own way.

`unpackLz4` is the worst case. It joins `written < 0` and a count that differs from `buffer_.size()` into one condition, with the text "the lz4 block is damaged or not as large as it claims". Yet a non-negative count means that the block was decoded to its end and is merely shorter than declared. The code knows the exact length at that moment and discards it.

`unpackZstd` has a different gap. It singles out `ZSTD_error_memory_allocation` and passes any other error on as "zstd: " plus the library's name for it. When the data is longer than declared, the library reports that the destination is too small. That sounds like a mistake in this program, although the destination is as large as the blob asked for. `unpackZlib` already tells longer from shorter, but it gives no numbers, and it reports bytes left over after a complete stream as plain damage.

I want one wording for the two kinds of mismatch, so I put it into two file-local functions, `throwTooLong` and `checkFilled`. Each takes the format's name and the declared size, and `checkFilled` also takes the number of bytes written. I keep the present zlib phrases "the blob unpacks to more than it claims" and "the blob unpacks to less than it claims" as the beginning of the new texts, so a reader who knows them, or a search for them, still finds them. The private member functions keep their signatures, so the class declaration does not have to change.

The two directions cannot carry the same detail. If the output is shorter, both numbers are known, and the text can give them. If it is longer, unpacking stops at the declared size and the true length remains unknown. I could find it by unpacking again into a larger buffer, but that means reserving more memory for a blob that is already refused. Saying that the data does not end after the declared number of bytes is accurate and is enough to point at the size field.

For lz4, a negative result from `LZ4_decompress_safe` does not say whether the input is broken or the room ran out. The same library offers `LZ4_decompress_safe_partial`, which decodes up to a target size and then stops. If it fills the whole buffer from a block that the full decoder has just refused, the declared bytes are there and the trouble lies beyond them. I therefore make this second call only after a failure, so a good blob costs no more than before. It writes into the same buffer, which does no harm because an exception follows in any case.

Take an lz4 block of 11 bytes, the token 0xA0 followed by ten literal bytes, in a blob that declares 6 bytes. Today `LZ4_decompress_safe` returns a negative value and the caller gets "the lz4 block is damaged or not as large as it claims". With the new code the partial decoder delivers 6 bytes, which equals the buffer size, and the text becomes "the blob unpacks to more than it claims: its lz4 data does not end after 6 bytes". If the same block is declared as 12 bytes, the full decoder returns 10. The old text is the same as before, while the new one ends in "its lz4 data ends after 10 of 12 bytes".

If that block is cut to its first 8 bytes and correctly declared as 10, the full decoder fails again. The partial decoder can then produce at most the 7 literals that remain, so the buffer is not filled and the error is "the lz4 block is damaged". An empty input needs care when the declared size is 0, because decoding nothing into nothing would look like a filled buffer. I treat an empty lz4 input as damaged before asking the partial decoder.

There is one limit that I accept. If a block is corrupt only behind the declared bytes, it is reported as too long and not as damaged. I think that is reasonable, since the block fails to stop where the blob says it does. The room-exhausted result of the zlib decoder is likewise taken to mean longer data, without examining the rest of the stream.

For zstd, `ZSTD_error_dstSize_tooSmall` gets its own branch between the allocation check and the general one. The allocation failure remains `std::bad_alloc`, and the remaining zstd errors keep their "zstd: " text, because the library's name for them is more precise than anything I could write. In `unpackZlib`, I split the joint condition on `result` and `used`. A failed decode still says "the zlib stream is damaged", and a successful one with bytes to spare adds how many follow the end. That check stays ahead of the length check, so a stream with both faults is still reported as damaged.

Accepted data is unaffected: a blob is accepted under the same conditions as before, and a refused one still raises the same exception type. The callers in the PBF decoder simply pass the result of `unpack` on, so they need no change. It still has to be checked whether any test compares the complete old texts, since the size messages are now longer and the lz4 one is split up.

Tests should pack one short text with each of the three formats and declare it one byte too small, one byte too large and correctly. They should look for the longer or shorter wording and for the counts. Further cases should cover a truncated lz4 block, an empty lz4 input declared as 0 bytes, and a zlib stream with three extra bytes, whose error should mention 3.

@@ -2,7 +2,8 @@
  * Gets the data out of a PBF Blob message. It scans the message's fields, requires exactly one
  * data field and returns raw data as it stands. Zlib, lz4 and zstd data are decompressed into
  * `buffer_`, which is sized to the raw size the blob declares. Any output of another length throws
- * pbf::InvalidData. The libdeflate decompressor and the buffer are kept from call to call.
+ * pbf::InvalidData, which says whether the data is longer or shorter than declared. The libdeflate
+ * decompressor and the buffer are kept from call to call.
  */
 #include "osm/decode/PbfBlob.hpp"
 
@@ -11,6 +12,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -19,6 +21,35 @@
 #include "osm/decode/pbfFields.hpp"
 
 namespace OpenStreetMap {
+
+namespace {
+
+/// Refuses data that goes on past the size that the blob declares. Unpacking stops at that size, so
+/// the true length is not known.
+[[noreturn]] void throwTooLong(std::string_view format, std::size_t claimed) {
+  throw pbf::InvalidData("the blob unpacks to more than it claims: its " + std::string(format) +
+                         " data does not end after " + std::to_string(claimed) + " bytes");
+}
+
+/// Requires that an unpacker which has succeeded has also filled the whole buffer.
+void checkFilled(std::string_view format, std::size_t written, std::size_t claimed) {
+  if (written == claimed) return;
+  throw pbf::InvalidData("the blob unpacks to less than it claims: its " + std::string(format) +
+                         " data ends after " + std::to_string(written) + " of " +
+                         std::to_string(claimed) + " bytes");
+}
+
+/// Whether an lz4 block that LZ4_decompress_safe refuses still fills all of `buffer`. If so, the
+/// block is longer than declared; if not, it is damaged before it gets that far.
+bool fillsBuffer(std::string_view packed, std::vector<char>& buffer) {
+  // Without this, no input at all would seem to fill a buffer of size 0.
+  if (packed.empty()) return false;
+  int const size = static_cast<int>(buffer.size());
+  return LZ4_decompress_safe_partial(packed.data(), buffer.data(),
+                                     static_cast<int>(packed.size()), size, size) == size;
+}
+
+}  // namespace
 
 void PbfBlobUnpacker::FreeDecompressor::operator()(
     libdeflate_decompressor* decompressor) const noexcept {
@@ -88,36 +119,41 @@
   libdeflate_result const result = libdeflate_zlib_decompress_ex(
       zlib_.get(), packed.data(), packed.size(), buffer_.data(), buffer_.size(), &used, &written);
   // Running out of room means the data is longer than the declared size.
-  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
-    throw pbf::InvalidData("the blob unpacks to more than it claims");
+  if (result == LIBDEFLATE_INSUFFICIENT_SPACE) throwTooLong("zlib", buffer_.size());
+  if (result != LIBDEFLATE_SUCCESS) throw pbf::InvalidData("the zlib stream is damaged");
+  // Packed bytes left over after the zlib stream count as damage, too.
+  if (used != packed.size()) {
+    throw pbf::InvalidData("the zlib stream is damaged: bytes after its end: " +
+                           std::to_string(packed.size() - used));
   }
-  // Packed bytes left over after the zlib stream count as damage, too.
-  if (result != LIBDEFLATE_SUCCESS || used != packed.size()) {
-    throw pbf::InvalidData("the zlib stream is damaged");
-  }
-  if (written != buffer_.size()) throw pbf::InvalidData("the blob unpacks to less than it claims");
+  checkFilled("zlib", written, buffer_.size());
 }
 
 void PbfBlobUnpacker::unpackLz4(std::string_view packed) {
   int const written =
       LZ4_decompress_safe(packed.data(), buffer_.data(), static_cast<int>(packed.size()),
                           static_cast<int>(buffer_.size()));
-  // A negative count means the input is damaged, while any other count must equal the declared
-  // size.
-  if (written < 0 || static_cast<std::size_t>(written) != buffer_.size()) {
-    throw pbf::InvalidData("the lz4 block is damaged or not as large as it claims");
+  // A negative count means that the input is damaged or that the buffer is too small for it. Only a
+  // second look tells which, and only a refused block pays for it.
+  if (written < 0) {
+    if (fillsBuffer(packed, buffer_)) throwTooLong("lz4", buffer_.size());
+    throw pbf::InvalidData("the lz4 block is damaged");
   }
+  checkFilled("lz4", static_cast<std::size_t>(written), buffer_.size());
 }
 
 void PbfBlobUnpacker::unpackZstd(std::string_view packed) {
   std::size_t const written =
       ZSTD_decompress(buffer_.data(), buffer_.size(), packed.data(), packed.size());
   // An allocation failure is reported as bad_alloc rather than as bad data.
-  if (ZSTD_getErrorCode(written) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  ZSTD_ErrorCode const error = ZSTD_getErrorCode(written);
+  if (error == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  // The buffer is as large as the blob asked for, so it is the declared size that is wrong.
+  if (error == ZSTD_error_dstSize_tooSmall) throwTooLong("zstd", buffer_.size());
   if (ZSTD_isError(written) != 0) {
     throw pbf::InvalidData(std::string("zstd: ") + ZSTD_getErrorName(written));
   }
-  if (written != buffer_.size()) throw pbf::InvalidData("the blob unpacks to less than it claims");
+  checkFilled("zstd", written, buffer_.size());
 }
 
 }  // namespace OpenStreetMap
